The SQLite foreign key test gives the data source with FKSupport=1 and the one without it separate copies of the library database. It therefore never shows both sets of Java classes at work on one file, where each must keep its own data source's rule. A failure with the first data source also keeps the Java runs of the second from starting. Please cover both sets working in turn on one database, and a loan for a present member and for a deleted one. Keep today's checks, and let each sequence of runs start from the same rows and run whatever the others gave.

The test makes one SQLite database from a script, copies it to `off.sqlite`, and puts a data source over each file: `kiv_fk_on` with FKSupport=1 and `kiv_fk_off` without it. For each data source it maps the tables, checks the URL, and runs the Java program three times: delete member 1, lend loan 30 to member 999, list the loans. The outcomes differ as they should, but they are always observed on two different files.

That leaves out the most interesting property. SQLite does not store enforcement in the database file; each connection turns it on or off. Two applications can therefore open one library database, one with `?foreign_keys=true` and one with `?foreign_keys=false`, and each must behave by its own URL. Separate copies can never show a loan that one set of classes left without a member and the other set then has to live with.

The present cases are also thin on the enforcing side. The only loan attempted there is for member 999, who never existed, and the answer is `refused 19`. A connection that refused every loan would give the same answer, because no loan for a present member is tried. Nor does the test try member 1 after the deletion, although that is the natural way for a loan to end up without a member.

Control flow is the third weakness. The loop builds one data source's classes, returns if `HasFailure()` is true, and then runs Java. `HasFailure()` covers the whole test so far, not the current iteration. If `kiv_fk_on` prints a wrong list of loans, the second iteration still builds the classes for `kiv_fk_off` and then returns before running them. The developer learns nothing about how the second data source's classes behave.

I put both data sources over one file, `library.sqlite`, and keep a pristine copy of it, `filled.sqlite`, in the scratch folder. The cases then only need the data source name and the URL parameter, since the expected URL uses the same path for both. All classes are built before any Java run, and the early return moves behind that loop. Going on makes no sense when a set of classes failed to build, but from there no sequence depends on another one passing.

I considered keeping the two files and adding a third, shared one. That would need two more data sources, and each would have to be mapped, generated and compiled again, because the URL names the database. Restoring the one file from the pristine copy needs no further builds: the two sets of classes serve each sequence. Splitting the work into several tests is less attractive too, because the ODBC installer library keeps the first configuration it reads, so a fresh world per test in one process could meet stale data sources.

The repeated part becomes `runSteps`, which takes a name, the pristine copy, the working database and a list of steps. Each step names the data source whose classes run, the arguments and the expected output. It first copies the pristine file over the working one with `overwrite_existing`, since the target exists by then and a plain `copy_file` would throw. Carrying the data source in the step, rather than in the whole sequence, is what lets one sequence alternate between the two sets of classes. The traces name the sequence and the step, so a wrong output points at the run that produced it.

The enforcing sequence starts from loans 10 and 11 of member 1 and loan 20 of member 2. Listing them first gives `10 1`, `11 1` and `20 2`, which establishes that the later absence of two rows comes from the deletion. Deleting member 1 prints `deleted 1`, lending 30 to 999 prints `refused 19`, and the list is `20 2`, exactly as today. Then lending 31 to the deleted member 1 is refused with 19 as well, lending 32 to member 2 prints `added 1`, and the list becomes `20 2` and `32 2`. The non-enforcing sequence keeps its three present checks unchanged, including the final list with `30 999`.

The mixed sequence is the new ground. The classes without enforcement lend 30 to member 999 and get `added 1`. The enforcing classes then list all four loans, because turning foreign keys on does not remove or reject rows that are already there. They refuse loan 31 for the same member 999 and delete member 1, which takes loans 10 and 11 along. The other set can still lend 31 to the member that has just gone. The final list, read by the enforcing classes, is `20 2`, `30 999` and `31 1`. Under the present lines no run could reach that state, since neither file is ever opened by both sets.

One detail of the check program needs care. `deleted 1` is printed for deleting member 1, so from that output alone the number could be either a count or the member's id. I therefore delete only member 1 in the new sequences and assume nothing about what another id prints. `added 1` is less ambiguous, since today it already appears for loan 30 and member 999. It is probably the number of rows added, and the new steps expect it for loans 31 and 32 as well.

Overwriting the working file is safe as long as no process is in the middle of a transaction on it. Each Java step probably ends its own process before the next begins. The mapping may still hold an idle ODBC connection in the test process, but today's Java runs already write to a file that was mapped just before. Mapping both data sources first also means that the catalog is read before any row changes.

The cost is more Java starts, sixteen instead of six, while the number of mappings and compilations stays at two. I find that acceptable for what the sequences pin down. The opening comment should also say that both sets of classes share one database, since that is now part of what the test promises, and `<vector>` is needed for the list of steps.

@@ -4,7 +4,9 @@
 // The Java classes, which connect through sqlite-jdbc with the URL the
 // mapping took from the data source, keep the same rules as the data
 // source: with FKSupport=1 deleting a member deletes its loans and a loan
-// of no member is refused; without it neither happens.
+// of no member is refused; without it neither happens. The setting belongs
+// to the connection and not to the database file, so the classes of both
+// data sources may work on one database, each by its own data source's rule.
 #include "templatetest.hpp"
 
 #include "core/codegen/defaultmethods.hpp"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,26 @@
     return ran.output;
   }
 
+  // One run of LoansCheck: the data source whose classes it uses, its
+  // arguments and what it prints.
+  struct Step {
+    const char* dsn;
+    const char* args;
+    const char* prints;
+  };
+
+  // Gives database the content of filled again and runs steps on it in
+  // turn, each in the folder under dir_ named like its data source.
+  void runSteps(const char* name, const std::filesystem::path& filled, const std::filesystem::path& database,
+                const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(filled, database, std::filesystem::copy_options::overwrite_existing);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.dsn) + ": " + step.args);
+      EXPECT_EQ(java(dir_ / step.dsn, step.args), step.prints);
+    }
+  }
+
   OdbcWorld world_;
   std::filesystem::path dir_;
 };
@@ -87,32 +110,51 @@
          "  REFERENCES members (member_id) ON DELETE CASCADE);\n"
          "INSERT INTO members VALUES (1, 'Ann'), (2, 'Bo');\n"
          "INSERT INTO loans VALUES (10, 1), (11, 1), (20, 2);\n";
-  // The same database twice: with the README's FKSupport=1, and without.
-  const std::filesystem::path enforced = world_.addSqliteSource("kiv_fk_on", "on.sqlite", dir_ / "library.sql");
-  const std::filesystem::path ignored = world_.dir() / "off.sqlite";
-  std::filesystem::copy_file(enforced, ignored);
-  world_.addDataSource("kiv_fk_off", OdbcWorld::kSqliteDriver, {{"Database", ignored.string()}});
+  // One database behind two data sources: with the README's FKSupport=1,
+  // and without.
+  const std::filesystem::path database = world_.addSqliteSource("kiv_fk_on", "library.sqlite", dir_ / "library.sql");
+  world_.addDataSource("kiv_fk_off", OdbcWorld::kSqliteDriver, {{"Database", database.string()}});
+  // The rows of the script, which each sequence of runs starts from.
+  const std::filesystem::path filled = dir_ / "filled.sqlite";
+  std::filesystem::copy_file(database, filled);
 
   struct Case {
     const char* dsn;
-    std::filesystem::path database;
     const char* parameter;  // of the URL the mapping takes
-    const char* lent;       // what adding a loan of member 999 prints
-    const char* loans;      // the loans left after deleting member 1 and that loan
   };
   const Case cases[] = {
-      {"kiv_fk_on", enforced, "?foreign_keys=true", "refused 19\n", "20 2\n"},
-      {"kiv_fk_off", ignored, "?foreign_keys=false", "added 1\n", "10 1\n11 1\n20 2\n30 999\n"},
+      {"kiv_fk_on", "?foreign_keys=true"},
+      {"kiv_fk_off", "?foreign_keys=false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsn);
     const std::filesystem::path folder = dir_ / c.dsn;
-    EXPECT_EQ(mapAndBuild(c.dsn, folder), "jdbc:sqlite:" + c.database.string() + c.parameter);
-    if (HasFailure()) return;
-    EXPECT_EQ(java(folder, "delete 1"), "deleted 1\n");
-    EXPECT_EQ(java(folder, "lend 30 999"), c.lent);
-    EXPECT_EQ(java(folder, "loans"), c.loans);
+    EXPECT_EQ(mapAndBuild(c.dsn, folder), "jdbc:sqlite:" + database.string() + c.parameter);
   }
+  if (HasFailure()) return;
+
+  // Member 999 never was, member 1 is gone, member 2 is there.
+  runSteps("foreign keys on", filled, database,
+           {{"kiv_fk_on", "loans", "10 1\n11 1\n20 2\n"},
+            {"kiv_fk_on", "delete 1", "deleted 1\n"},
+            {"kiv_fk_on", "lend 30 999", "refused 19\n"},
+            {"kiv_fk_on", "loans", "20 2\n"},
+            {"kiv_fk_on", "lend 31 1", "refused 19\n"},
+            {"kiv_fk_on", "lend 32 2", "added 1\n"},
+            {"kiv_fk_on", "loans", "20 2\n32 2\n"}});
+  runSteps("foreign keys off", filled, database,
+           {{"kiv_fk_off", "delete 1", "deleted 1\n"},
+            {"kiv_fk_off", "lend 30 999", "added 1\n"},
+            {"kiv_fk_off", "loans", "10 1\n11 1\n20 2\n30 999\n"}});
+  // A loan of no member that one side left stays where it is, and the other
+  // side still refuses the next one and cascades its own deletion.
+  runSteps("both on one database", filled, database,
+           {{"kiv_fk_off", "lend 30 999", "added 1\n"},
+            {"kiv_fk_on", "loans", "10 1\n11 1\n20 2\n30 999\n"},
+            {"kiv_fk_on", "lend 31 999", "refused 19\n"},
+            {"kiv_fk_on", "delete 1", "deleted 1\n"},
+            {"kiv_fk_off", "lend 31 1", "added 1\n"},
+            {"kiv_fk_on", "loans", "20 2\n30 999\n31 1\n"}});
 }
 
 }  // namespace
